The wall-clock figures of the video clip benchmark are too good. The clock is paused while each test frame is drawn, but the encoder can go on working in its own threads during that pause, so this work is missing from the reported time, from `encode_ms` and from `realtime_x`. We use these numbers to judge whether a capture keeps up with real time, so they should cover the encoding completely. The clip should keep the same frames in the same order, and `cpu_ms` should keep its meaning. A higher memory footprint for the benchmark is acceptable.

`BM_VideoClip` produces each frame just before writing it. Inside the frame loop it calls `state.PauseTiming()`, draws into a single pixel buffer, calls `state.ResumeTiming()` and then passes the buffer to `writeVideoFrame`. The intention is sound: drawing is test scaffolding and should not count. The pause would be harmless if all the work of the writer happened inside the writer's calls.

That assumption probably does not hold. H.264 encoders of this kind normally run several frame or slice threads and accept a new picture before the previous ones are finished. The benchmark already expects this, because its comment on `cpu` speaks of the processor time of every thread. I still have to check how the writer configures its encoder, but the benchmark should not depend on the answer.

If threads are at work, a pause on the main thread does not pause them. While `drawFrame` fills the buffer, the encoder continues with the pictures it already holds, and the benchmark's clock stands still. The longer a frame takes to draw, the more encoding disappears from the measurement. The drawing loop does floating-point work for each pixel, so the gap it leaves between two writes is not negligible.

The writer's own statistics have the same hole. `convertSeconds` and `encodeSeconds` are cumulative costs that the writer collects, presumably by timing the work inside its calls. Encoding that finishes between two calls never makes a later call wait, so it does not show up in `encodeSeconds`. Both `encode_ms` and `realtime_x` are computed from these sums, so removing the pause alone would not be enough to repair them.

An example with assumed costs shows the size of the effect. Suppose drawing takes 20 ms, conversion 1 ms, handing a picture over 0.5 ms, and the encoder threads need 12 ms per picture. Under the present loop the threads finish each picture during the 20 ms pause, so a write costs about 1.5 ms. Leaving the flush aside, 90 frames then cost about 0.135 s for 3 s of video, and `realtime_x` comes out near 22.

With the same assumed costs and no gap between writes, the encoder cannot hide its work. Its queue fills, the calls start to wait, and the clip advances at about 12 ms per frame. The 90 frames then take about 1.08 s, and `realtime_x` is about 2.8. That is the figure someone needs when deciding whether a preset is affordable.

The remedy is therefore to have no drawing between the writes at all. I draw the whole clip once, before the measured loop starts, in a new `drawClip`, and the frame loop only walks through the finished frames. `PauseTiming` and `ResumeTiming` then have no purpose in this benchmark and can go. The drawing is also done once per benchmark run instead of once per iteration.

I considered two cheaper variants. Leaving the drawing inside the timed region would make the reported time include the drawing, and `encodeSeconds` would still miss what the encoder does in the meantime. Drawing only a few frames and cycling through them would save memory, but it would change the motion in the clip and with it the encoder's effort and the file size. Keeping all `CLIP_FRAMES` frames, in the same order, leaves `MB_per_min` comparable with earlier results.

The price is memory. A 1280 x 720 RGBA frame takes 3,686,400 bytes, so 90 of them take about 332 MB. At 1920 x 1080 a frame takes 8,294,400 bytes and the clip about 746 MB. The clip is local to the benchmark function, so it is released before the next one starts. For a developer's benchmark I find this acceptable, but the amount belongs in a comment, because it would surprise someone on a small machine.

A second consequence concerns the caches. Today a frame is converted directly after it has been drawn, so part of it may still be in a processor cache. With a clip drawn in advance, each frame probably comes from main memory, and `convert_ms` may rise a little. I accept that, since the conversion is a small share of the work and the alternative is to keep the gap that distorts the larger share.

The processor time needs a different look, because that figure is right today. The present code takes the process clock over the whole iteration and subtracts the main thread's own time spent drawing, so the encoder's threads stay included. Without drawing inside the iteration, the subtraction has nothing left to remove. One reading before `openVideo` and one after `finishVideo` give the same quantity, and the helper no longer needs a clock parameter.

Taking the start reading into a local constant also tidies the failure path. At present `cpu` is decreased at the top of an iteration and increased only after a successful `finishVideo`, so a `break` leaves it unbalanced. With the local constant, a failed iteration adds nothing to `cpu`. The handling of errors otherwise stays as it is: a failed `writeVideoFrame` makes later calls on that writer fail with the same message, so `finishVideo` still reports it.

Since no caller reuses a pixel buffer between frames any more, `drawFrame` can allocate and return its frame instead of filling a vector that the caller has to size correctly. `drawClip` then simply collects the results, and `BM_ColourConversion` gets its single frame, still number 10, in one statement. The pixel arithmetic does not change, so the conversion benchmark works on the same input as before.

There is no sensible unit test for a timing, but the outcome can be checked by hand. `MB_per_min` should stay where it was for each preset, because the encoder receives the same pictures. `cpu_ms` should stay close to its old value, while `encode_ms` may rise and `realtime_x` may fall. If the wall-clock figures do not move at all, the encoder was doing its work inside the calls, and the new arrangement is still correct.

@@ -19,9 +19,13 @@
 const int CLIP_FRAMES = 90;
 const char* const PRESETS[] = {"superfast", "veryfast", "faster"};
 
+// The pixels of one picture, 4 bytes each, without gaps between the rows.
+using Frame = std::vector<uint8_t>;
+
 // Something like a rendered show frame: a smooth backdrop and two textured figures that move,
 // as RGBA rows bottom first. No noise: a GL rendering has none.
-void drawFrame(std::vector<uint8_t>& pixels, int width, int height, int n) {
+Frame drawFrame(int width, int height, int n) {
+    Frame pixels(size_t(width) * size_t(height) * 4);
     const double t = double(n) / FRAMES_PER_SECOND;
     const double centres[2][2] = {{width * (0.35 + 0.2 * std::sin(t * 1.3)), height * 0.5},
                                   {width * (0.7 + 0.1 * std::cos(t * 2.1)), height * 0.6}};
@@ -46,15 +50,31 @@
             }
         }
     }
+    return pixels;
 }
 
-double cpuSeconds(clockid_t clock) {
+// Every frame of the clip, to be drawn before any clock runs. The encoder's threads may still be
+// busy with earlier frames when writeVideoFrame returns: drawing between the calls, even with
+// the timing paused, would give them time that no wall clock figure shows.
+// The price is memory: about 330 MB at 1280 x 720 and 750 MB at 1920 x 1080.
+std::vector<Frame> drawClip(int width, int height) {
+    std::vector<Frame> clip;
+    clip.reserve(size_t(CLIP_FRAMES));
+    for (int n = 0; n < CLIP_FRAMES; ++n) {
+        clip.push_back(drawFrame(width, height, n));
+    }
+    return clip;
+}
+
+// Processor time this process has used so far, in all its threads together.
+double processCpuSeconds() {
     timespec now;
-    clock_gettime(clock, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// One iteration writes a three-second clip with sound, from open to finish.
+// One iteration writes a three-second clip with sound, from open to finish. The frames are ready
+// beforehand and follow one another without a pause, so that the time covers all the encoding.
 void BM_VideoClip(benchmark::State& state) {
     VideoOptions options;
     options.width = int(state.range(0));
@@ -68,32 +88,28 @@
     options.outputPath = files + ".mp4";
     writeMp3(options.musicPath, makeTone(440.0, 10.0, 44100), 44100);
     state.SetLabel(options.preset);
-    std::vector<uint8_t> pixels(size_t(options.width) * size_t(options.height) * 4);
+    const std::vector<Frame> clip = drawClip(options.width, options.height);
     VideoStats total;
-    // Processor time of every thread, drawing left out: on a shared machine it says more than
-    // the wall clock what two idle cores would manage.
+    // Processor time of every thread from open to finish, for the clips that were completed: on
+    // a shared machine it says more than the wall clock what two idle cores would manage.
     double cpu = 0.0;
     for (auto _ : state) {
-        cpu -= cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double cpuStart = processCpuSeconds();
         std::string error;
         VideoWriterPtr writer = openVideo(options, error);
         if (writer == nullptr) {
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int n = 0; n < CLIP_FRAMES; ++n) {
-            state.PauseTiming();
-            const double drawStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            drawFrame(pixels, options.width, options.height, n);
-            cpu -= cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - drawStart;
-            state.ResumeTiming();
-            writeVideoFrame(*writer, pixels.data(), options.width * 4, error);
+        // Nothing else may happen between the frames. When one fails, finishVideo says why.
+        for (const Frame& frame : clip) {
+            writeVideoFrame(*writer, frame.data(), options.width * 4, error);
         }
         if (!finishVideo(*writer, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        cpu += processCpuSeconds() - cpuStart;
         const VideoStats stats = videoStats(*writer);
         total.framesWritten += stats.framesWritten;
         total.convertSeconds += stats.convertSeconds;
@@ -107,6 +123,7 @@
     state.counters["convert_ms"] = 1000.0 * total.convertSeconds / frames;
     state.counters["encode_ms"] = 1000.0 * total.encodeSeconds / frames;
     state.counters["cpu_ms"] = 1000.0 * cpu / frames;
+    // The writer's own times stand for the whole work only because its calls come back to back.
     state.counters["realtime_x"] =
         (frames / FRAMES_PER_SECOND) / (total.convertSeconds + total.encodeSeconds);
     state.counters["MB_per_min"] =
@@ -119,8 +136,7 @@
     const int width = int(state.range(0)), height = int(state.range(1));
     const bool hd = state.range(2) != 0;
     state.SetLabel(hd ? "BT.709, ours" : "BT.601, libyuv");
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    drawFrame(pixels, width, height, 10);
+    const Frame pixels = drawFrame(width, height, 10);
     std::vector<uint8_t> y(size_t(width) * size_t(height)), u(y.size() / 4), v(y.size() / 4);
     for (auto _ : state) {
         const bool done =
